The background picture and the emblem look wrong when they are painted large. On a 3840 by 2160 background the graticule, the network lines and the red station triangles keep the pixel sizes of a small window, so they look thin and tiny. An emblem with a side above 96 has its blue ring cut off at the pixmap's edges, and its white graticule stays one pixel wide. These details should grow in proportion on large pictures. Backgrounds no larger than 1920 by 1080 and emblems up to side 96 should look exactly as they do today.

The opening comment says that every coordinate is a fraction of the width, height or side, so one function serves any size. That holds for the positions, but not for the details. In `BackgroundPicture` the graticule pen is 1 pixel wide, the network pen is 1.5, the control point of each parallel lies 18 pixels above its ends, and the station triangle uses fixed offsets of 6, 5 and 4 pixels. In `EmblemPicture` the inset is a fixed 2 pixels and the white graticule pen is 1.

On the background the effect is one of proportion. At 1920 by 1080 the parallels are 90 pixels apart and each rises 9 pixels at mid-width. At 3840 by 2160 they are 180 pixels apart and still rise only 9, so they look almost straight. The triangles stay 10 pixels wide and 10 high while the edges between them double in length. The main window paints its background at its own size, so a maximised window on a large screen can reach such dimensions.

On the emblem the fixed inset causes a real defect, not just a thin look. The ring's pen is `side / 24.0` wide and half of it lies outside the ellipse, so the overhang is side/48. At side 64 that is about 1.3 pixels and fits inside the inset of 2. At side 96 it is exactly 2. At side 256 it is about 5.3, so roughly 3.3 pixels of the ring fall outside the pixmap and the circle is flattened on all four sides.

I want one rule for both pictures: a detail keeps its pixel size up to a reference size and grows in proportion beyond it. A small helper, `DetailScale`, returns the size divided by the reference, but never less than 1. The lower limit matters because a pen much thinner than a pixel fades under antialiasing, and the graticule is already faint at alpha 110. It also means that existing small pictures keep their present look.

The alternative is to make every detail a plain fraction, as the ring's pen already is. That would change the pictures at the sizes in use today and would thin the lines in small windows. Another option is to let `QPainter` scale the whole drawing from a fixed logical size. That would stretch the triangles whenever the window's aspect ratio differs from the reference, and it would mean rewriting the positions, which are correct as they are.

For the references I take 1920 by 1080 for the background and 96 for the emblem. The emblem's value follows from the geometry, because 96 is the side at which the ring's overhang exactly fills the inset of 2. With the inset at 2 times the factor, it becomes side/48 above that side, which equals the overhang. The program asks for emblems of side 64 and 96, so neither of them changes. The background's value is a choice: it is a common full-screen size, and the present pixel sizes are reasonable there.

The background has two dimensions, so it needs a rule for combining them. I take the smaller of the two factors. A picture of 3840 by 1080 gives 2 for the width and 1 for the height, so the factor is 1 and the marks do not outgrow the 90-pixel spacing of the parallels. The larger factor or the average would enlarge the marks in a wide but low window, where there is no vertical room for them.

With these rules, a background of 3840 by 2160 gets a factor of 2. The graticule pen becomes 2 pixels wide, the network pen 3, the rise of the parallels 18, and each triangle 20 by 20. A background of 1400 by 900 gets a factor of 1, so each of those values is the present one. An emblem of side 256 gets a factor of about 2.67, which gives an inset of about 5.3 and a graticule pen of about 2.7.

Two details need care. The rectangle `r` must lose twice the inset in each direction, so that the disc stays centred; at a factor of 1 this gives the present `side - 4`. The comments that state fixed pixel values also have to change, including the opening claim that every coordinate is a fraction. The signatures and the size of each returned pixmap stay as they are, so the main window's comparison of the picture's size with its own still works.

A test can check the emblem by its pixels. At side 256, pixel (100, 0) is covered by the ring at present, because the ring's outer radius is about 131.3 around the centre (128, 128). With the larger inset that radius is 128, so the pixel should be fully transparent. Other useful checks are that emblems of side 64 and 96 and a background of 1920 by 1080 match the present images, and that a station triangle at 3840 by 2160 is red 10 pixels above its station, where today only the first 6 pixels can be.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures with QPainter at run time instead of loading image files: a
  * background of any size, and square pictures of a requested side for the emblem, the program icon
- * and the run and exit buttons. Every coordinate is a fraction of the width, height or side, so
- * one function serves any size. The square pictures start from a transparent pixmap, so the
+ * and the run and exit buttons. Positions are fractions of the width, height or side, so one
+ * function serves any size. The background and the emblem also have details given in pixels, such
+ * as thin lines and station marks: these keep their pixel size up to a reference size and grow in
+ * proportion above it. The square pictures start from a transparent pixmap, so the
  * corners outside the drawn shapes let the window show through. Each function paints its own
  * pixmap with its own painter and returns it; they share no state.
  */
@@ -15,11 +17,24 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace prisk {
 
 namespace {
+// The reference sizes: up to these, details given in pixels are painted at just that many pixels.
+// 96 is the side at which half of the emblem's ring pen, side/48, fills the 2 pixel inset.
+constexpr double kBackgroundWidth = 1920;
+constexpr double kBackgroundHeight = 1080;
+constexpr double kEmblemSide = 96;
+
+// The factor for details given in pixels. It never falls below 1, because thinner lines would fade
+// away in a small picture.
+double DetailScale(double size, double reference) {
+  return std::max(1.0, size / reference);
+}
+
 // A new QPixmap has undefined contents, so it must be filled before painting; transparency leaves
 // only the painted shapes visible.
 QPixmap Transparent(int side) {
@@ -44,17 +59,23 @@
   sky.setColorAt(1.0, QColor(214, 230, 205));
   p.fillRect(pixmap.rect(), sky);
 
-  // Alpha 110 of 255 keeps the graticule faint over the gradient.
-  p.setPen(QPen(QColor(150, 175, 210, 110), 1));
   const double w = size.width();
   const double h = size.height();
-  // Eleven parallels at h/12 to 11h/12. The control point lies 18 pixels above the ends, so the
-  // quadratic curve rises 9 pixels at mid-width (its midpoint is halfway to the control point).
+  // The smaller of the two factors, so that a window that is large in one direction only does not
+  // get marks too big for the other: 3840 x 2160 gives 2, but 3840 x 1080 gives 1.
+  const double detail =
+      std::min(DetailScale(w, kBackgroundWidth), DetailScale(h, kBackgroundHeight));
+  // Alpha 110 of 255 keeps the graticule faint over the gradient.
+  p.setPen(QPen(QColor(150, 175, 210, 110), detail));
+  // Eleven parallels at h/12 to 11h/12. The control point lies 18 pixels, times the detail factor,
+  // above the ends, so the quadratic curve rises half of that at mid-width (its midpoint is halfway
+  // to the control point).
+  const double lift = 18 * detail;
   for (int i = 1; i < 12; ++i) {  // parallels, slightly curved
     const double y = h * i / 12.0;
     QPainterPath path;
     path.moveTo(0, y);
-    path.quadTo(w / 2, y - 18, w, y);
+    path.quadTo(w / 2, y - lift, w, y);
     p.drawPath(path);
   }
   // Thirteen meridians. Each top end is moved away from the centre by 15% of its distance from it:
@@ -70,16 +91,17 @@
                          {0.14 * w, 0.88 * h}, {0.30 * w, 0.90 * h}};
   // The five stations and the seven edges joining them are fractions of the picture's size, so the
   // network scales with the window.
-  p.setPen(QPen(QColor(90, 120, 170, 150), 1.5));
+  p.setPen(QPen(QColor(90, 120, 170, 150), 1.5 * detail));
   const int edges[][2] = {{0, 1}, {1, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
   for (const auto& e : edges) p.drawLine(pts[e[0]], pts[e[1]]);
-  // Each station gets a red triangle of fixed pixel size (apex 6 above, base 4 below), whatever
-  // the picture's size.
+  // Each station gets a red triangle, apex 6 pixels above and base 4 below, times the detail
+  // factor. Both directions use the same factor, so the triangle keeps its shape in any window.
   p.setBrush(QColor(200, 40, 40, 200));
   p.setPen(Qt::NoPen);
   for (const QPointF& pt : pts) {
     QPolygonF tri;
-    tri << pt + QPointF(0, -6) << pt + QPointF(5, 4) << pt + QPointF(-5, 4);
+    tri << pt + QPointF(0, -6) * detail << pt + QPointF(5, 4) * detail
+        << pt + QPointF(-5, 4) * detail;
     p.drawPolygon(tri);
   }
   return pixmap;
@@ -90,9 +112,12 @@
   QPixmap pixmap = Transparent(side);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by 2 pixels so the ring's pen, half of which lies outside the ellipse, stays on the
-  // pixmap: for side 64 the pen is 64/24 ≈ 2.7 wide, so 1.3 pixels fall outside.
-  const QRectF r(2, 2, side - 4, side - 4);
+  // The inset keeps the ring's pen, half of which lies outside the ellipse, on the pixmap: for
+  // side 64 the pen is 64/24 ≈ 2.7 wide, so 1.3 pixels fall outside, less than the inset of 2.
+  // From side 96 on, the inset is side/48, exactly half the pen.
+  const double detail = DetailScale(side, kEmblemSide);
+  const double inset = 2 * detail;
+  const QRectF r(inset, inset, side - 2 * inset, side - 2 * inset);
   // The gradient centre sits side/6 up and left of the disc's centre, which lights the globe from
   // the upper left.
   QRadialGradient globe(r.center() - QPointF(side / 6.0, side / 6.0), side / 1.5);
@@ -101,7 +126,8 @@
   p.setBrush(globe);
   p.setPen(QPen(QColor(0, 0, 140), side / 24.0));
   p.drawEllipse(r);
-  p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+  // The white graticule is one pixel wide up to side 96 and grows with the ring above it.
+  p.setPen(QPen(QColor(255, 255, 255, 170), detail));
   p.setBrush(Qt::NoBrush);
   // Three meridian ellipses narrowed by 1/8, 2/8 and 3/8 of the width on each side, and three
   // pairs of parallels at the same fractions from the top and the bottom, shortened by dy/2.5 at
